The shared new, open, save, cut, copy, paste, delete and select-all actions answer only to the first key the platform defines for them. People used to Shift+Insert or Ctrl+Insert get no reaction. The zoom actions ignore the platform's zoom keys altogether.

Please let these actions also answer to the platform's other standard keys, and let zoom in also accept Ctrl+=. The primary shortcut of each action must stay as it is. An additional key must never collide with a key of another shared action. Unbinding the edit shortcuts must release their additional keys too.

At present `bindEditActions` calls `setShortcut` once per action, with a value such as `QKeySequence::Paste`. That enum value converts to a single `QKeySequence`, which Qt takes from the first entry of the platform's bindings for the standard key. The remaining entries are lost in the conversion, so each of the five edit actions ends up with exactly one key. The `set` lambda in `translate` loses them in the same way, because its `shortcut` parameter is also a single `QKeySequence`.

Take paste on a Linux desktop with Qt's usual table, where the bindings are Ctrl+V, Shift+Insert and sometimes a function key. Under the present code `pasteAction->shortcuts()` holds only Ctrl+V, and Shift+Insert does not trigger the action. With the change the list starts with Ctrl+V and continues with Shift+Insert, so both keys paste. `shortcut()` still returns Ctrl+V, so a menu still shows the same key.

The obvious solution is Qt's overload of `setShortcuts` that takes a standard key and assigns the whole platform list. It is short, but it takes the list unfiltered. Qt lists Ctrl+D as a second key for delete on some desktops, and here Ctrl+D belongs to the show-data action. When two enabled actions in the same context share a key, Qt reports an ambiguous shortcut and triggers neither of them. A convenience for delete would then break an existing shortcut.

I therefore want a filter between the platform's list and the action. The first key in the list is always kept, because it is the one the action has today. Each later key is kept only if no other action with the same parent already has it. For delete, a list of Del and Ctrl+D comes out as Del alone, and Ctrl+D keeps toggling the connector values. On a platform that lists only Del, the result is the same.

A fixed table of alternatives, such as Shift+Insert for paste, would avoid this particular clash without a filter. However, the edit code already relies on the platform to choose its keys, and a desktop theme can supply its own list. A fixed table would bring back a decision that `QKeySequence::keyBindings` already makes. Ctrl+= is the one key I name myself, because on many keyboards the plus sign needs Shift, so Ctrl++ is awkward to type.

The filter depends on the order in which keys are assigned. If cut took its alternatives before delete had its primary key, an unusual theme could let an alternative take that primary key. `bindKeys` therefore runs twice over its group. The first pass gives every action its primary key alone, and the second adds the alternatives that are still free. Where two actions in one group want the same alternative, the earlier one in the group gets it.

The same concern decides where the calls go in `translate`. By the time `bindEditActions` runs there, `set` has already assigned the other shortcuts, so the filter sees them. New, open, save and the two zoom actions get their alternatives straight after that, and so they also respect the edit keys. The zoom actions start from their current lists, which keeps Shift+F3 and F3 as their primary keys. The platform's zoom keys follow as alternatives.

`set` needs a small correction of its own. In Qt 5, `setShortcut` replaces only the primary key and leaves the alternatives on the action, while Qt 6 replaces the whole list. Since `translate` runs on each language change, leftover alternatives would make the result depend on the Qt version. Passing a complete list to `setShortcuts` clears them everywhere. An empty `shortcut` becomes an empty list, not a list that holds one empty sequence.

`unbindEditActions` has the same weakness, and there it matters more. The in-place line editor calls it so that the edit keys reach the text, and calls `bindEditActions` to take them back. If only Ctrl+V were cleared under Qt 5, Shift+Insert could still paste into the diagram while somebody types in the editor. Assigning an empty list releases all the keys of the five actions, whichever Qt version is in use.

Binding again after an unbind must give the same lists as before. While the five actions are unbound, nothing hands their keys to the other actions, because the alternatives of new, open, save and zoom are assigned only in `translate`. Calling `bindEditActions` on actions that are already bound is harmless as well: the first pass reduces each action to its primary key, and the second pass rebuilds the same list. The chart model calls it too, so repeated calls have to be safe.

A platform may define no binding at all for a standard key. `keyBindings` then returns an empty list, `mid(0, 1)` of that list is empty, and the action has no shortcut. That matches today's result, where the converted sequence is empty. A list that repeats a key is also covered, because the second pass skips a key it has already collected. This matters for Ctrl+=, which a theme might already list for zoom in.

The taken check looks only at the direct `QAction` children of the action's parent, which here is the shared `Actions` object. It does not cover undo, redo or view-specific actions that live elsewhere. Those probably use keys outside these lists, but it still has to be checked that none of them uses Ctrl+=, Ctrl++ or Ctrl+-. Searching every window for actions would be far too broad for a function that runs each time an in-place editor closes.

The helpers can stay in the unnamed namespace, because they need nothing from the class except the actions passed to them. The public functions keep their signatures, and the callers of `bindEditActions` and `unbindEditActions` need no change. The cost is a search through a few dozen sibling actions for each alternative key. That is negligible next to a language change or the opening and closing of an editor.

A test should compare `shortcut()` of the affected actions with the keys they have today, and check that `pasteAction->shortcuts()` begins with the platform's first paste key. It should check that no key occurs in the lists of two shared actions, which covers Ctrl+D wherever the platform offers it for delete. After `unbindEditActions`, all five lists must be empty. After `bindEditActions`, and again after `translate`, the lists must equal the original ones. Zoom in should contain Ctrl+= after its primary key.

@@ -3,8 +3,9 @@
  * object. The constructor creates the actions and sets their icons and checkable flags, then
  * connects them. It then calls translate, which sets every text, tool tip and shortcut; translate
  * runs again on each language change. The cut, copy, paste, delete and select-all shortcuts can be
- * taken off and put back. The show-data and show-tool-tips toggles exclude each other, and the
- * active project enables the global selection actions.
+ * taken off and put back. The new, open, save, edit and zoom actions also answer to alternative
+ * keys, as far as no other action here uses them. The show-data and show-tool-tips toggles exclude
+ * each other, and the active project enables the global selection actions.
  */
 #include <editor/Actions.h>
 
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+
+#include <initializer_list>
 
 namespace wirebench {
 
@@ -23,6 +27,40 @@
 
 // Appended through arg() to the web and upload texts.
 const QChar registeredSign(174);
+
+// An action with the keys it should get: the primary one, which the menus show, then the
+// alternatives.
+struct Binding {
+    QAction* action;
+    QList<QKeySequence> keys;
+};
+
+// Whether another action of the same parent already answers to the key.
+bool isTaken(const QKeySequence& key, const QAction* action) {
+    const auto siblings = action->parent()->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* sibling : siblings) {
+        if (sibling != action && sibling->shortcuts().contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Gives each action its primary key and those alternatives that are still free. Two actions with
+// the same key would make it ambiguous, and Qt would then trigger neither. This does happen: some
+// desktops list Ctrl+D as a second key for delete, and here Ctrl+D is the show-data key.
+void bindKeys(std::initializer_list<Binding> bindings) {
+    // All primary keys first, so that no alternative can take the primary key of a later action.
+    for (const Binding& binding : bindings)
+        binding.action->setShortcuts(binding.keys.mid(0, 1));
+    for (const Binding& binding : bindings) {
+        QList<QKeySequence> keys;
+        for (const QKeySequence& key : binding.keys) {
+            if (keys.isEmpty() || (!keys.contains(key) && !isTaken(key, binding.action)))
+                keys.append(key);
+        }
+        binding.action->setShortcuts(keys);
+    }
+}
 
 } // namespace
 
@@ -117,7 +155,8 @@
     const auto set = [](QAction* action, const QString& text, const QString& toolTip, const QKeySequence& shortcut) {
         action->setText(text);
         action->setToolTip(toolTip);
-        action->setShortcut(shortcut);
+        // The whole list is set, because in Qt 5 setShortcut leaves the alternative keys in place.
+        action->setShortcuts(shortcut.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{shortcut});
     };
     // An empty key sequence, meaning no shortcut.
     const QKeySequence none;
@@ -173,23 +212,41 @@
     // The upload action ends up disabled after every translate, including each language change.
     uploadCurrentProgramAction->setEnabled(false);
     bindEditActions();
-}
-
-// Only these five actions get the platform's standard keys. copyAction, the context-menu relay,
-// gets none, so the copy key goes to copyGlobalAction.
+
+    // The alternatives come last, when every primary key is known. Zooming keeps Shift+F3 and F3 as
+    // its primary keys and adds the platform's zoom keys. Ctrl+= is the plus key without Shift on
+    // many keyboards.
+    const QList<QKeySequence> zoomInKeys = zoomInAction->shortcuts() +
+                                           QKeySequence::keyBindings(QKeySequence::ZoomIn) +
+                                           QList<QKeySequence>{QKeySequence("Ctrl+=")};
+    const QList<QKeySequence> zoomOutKeys =
+        zoomOutAction->shortcuts() + QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    bindKeys({
+        {newProjectAction, QKeySequence::keyBindings(QKeySequence::New)},
+        {openAction, QKeySequence::keyBindings(QKeySequence::Open)},
+        {saveAction, QKeySequence::keyBindings(QKeySequence::Save)},
+        {zoomInAction, zoomInKeys},
+        {zoomOutAction, zoomOutKeys},
+    });
+}
+
+// These five edit actions get the platform's standard keys, the alternative ones included.
+// copyAction, the context-menu relay, gets none, so the copy keys go to copyGlobalAction.
 void Actions::bindEditActions() {
-    cutAction->setShortcut(QKeySequence::Cut);
-    copyGlobalAction->setShortcut(QKeySequence::Copy);
-    pasteAction->setShortcut(QKeySequence::Paste);
-    removeAction->setShortcut(QKeySequence::Delete);
-    selectAllGlobalAction->setShortcut(QKeySequence::SelectAll);
-}
-
-// Clears the five shortcuts set by bindEditActions. bindEditActions or a later translate restores
-// them.
+    bindKeys({
+        {cutAction, QKeySequence::keyBindings(QKeySequence::Cut)},
+        {copyGlobalAction, QKeySequence::keyBindings(QKeySequence::Copy)},
+        {pasteAction, QKeySequence::keyBindings(QKeySequence::Paste)},
+        {removeAction, QKeySequence::keyBindings(QKeySequence::Delete)},
+        {selectAllGlobalAction, QKeySequence::keyBindings(QKeySequence::SelectAll)},
+    });
+}
+
+// Clears all keys of the five actions set by bindEditActions, the alternative ones included.
+// bindEditActions or a later translate restores them.
 void Actions::unbindEditActions() {
     for (QAction* action : {cutAction, copyGlobalAction, pasteAction, removeAction, selectAllGlobalAction})
-        action->setShortcut(QKeySequence());
+        action->setShortcuts(QList<QKeySequence>());
 }
 
 void Actions::setPasteEnabled(bool on) {
